When the disk cache end-to-end tests fail over a file, the failure hides the cause. An nginx log that cannot be read counts as a log without requests, so the test can blame the server or just print "false". A cache or site directory left by an earlier run that cannot be cleared before the test goes unmentioned, although an old copy could then be shown. Failures should name the file or directory, with the system error code for removing and creating, and give the request count found against the one wanted. What the tests require of evantor.exe must stay.

The cache test judges the program by several kinds of evidence, among them the colour on the screen and the number of requests in the nginx log. The second kind depends on reading a file, and the setup of both tests depends on removing directories that an earlier run may have left. In these places a failure of the file system is either swallowed or turned into a wrong statement about the program.

The log is the worse case. Every check of it has the form `Count(ReadAll(log), asked)`. `ReadAll` hands back only a string, so a read that failed probably arrives as empty text, and `Count` then returns 0. Zero is also the honest answer for a log that does not name the page yet, so the test cannot tell the two situations apart.

Suppose the log already holds four requests for the page and the read for `before` fails. Then `before` becomes 0 instead of 4. The first start adds one request, the log holds five, and the wait for `before + 1` looks for exactly 1. It runs to its bound and fails with nothing but a false condition. With the new lines the test stops at the first read, and the failure says that the log cannot be read and gives its path.

The check after `Sleep(300)` can mislead even more. Say `before` is 4, so the expected count is 5, and the log cannot be read at that moment. The present comparison is 5 against 0, with the text "the server was asked". Nobody asked the server, and a count of 0 does not even suggest it. The new failure says that the log cannot be read. If the server really was asked once more, it says that the request is in the log 6 times, not 5.

I therefore want the read and the count to report separately. `CountRequests` returns a `::testing::AssertionResult` and puts the number in `*count`, so a failed read can never be mistaken for a number. `RequestsAre` builds on it and compares with the wanted count, and its failure text carries the request, the path, the count found and the count wanted. googletest prints that text by itself when the result goes into `ASSERT_TRUE` or `EXPECT_TRUE`.

Two of the checks wait for the log to catch up, and a plain `WaitUntil` inside an assertion can only report true or false. `RequestsBecome` keeps the last result of `RequestsAre` while it polls and returns it. A single failed read during the wait does not end it, because nginx may be writing at that moment and the next poll can succeed. Only the state at the end of the wait is reported. The bound stays `kExitBound`, and the comparison stays an exact equality.

I considered making `ReadAll` itself add a test failure whenever a read fails. That would be shorter, but it would turn each failed poll inside a wait into a permanent failure, even if the next poll found the right count. Returning the result leaves the decision to the caller, so I leave `ReadAll` as it is for any other use it has.

The text attached to the check after the sleep has to change as well. "the server was asked" is a conclusion, and it is unfounded when the log was unreadable. I replace it with a statement of the requirement, that the second start must not ask the server. That sentence is right whatever the cause, and the result in front of it supplies the cause.

`RemoveTree` is the other silent place. It ignores what `DeleteFileA` and `RemoveDirectoryA` return, and its own return type is `void`. The comment above its call in the cache test already explains why this matters: a leftover copy could be shown in place of a fresh fetch. If the removal fails, the test runs on into exactly that situation, and the eventual failure talks about requests or colours rather than about the directory.

I let `RemoveTree` return the paths it could not remove, one per line with the error code, and an empty string when the directory is gone. Suppose another process holds `MAIN.NDX` open, so that deleting it gives error 32. The parent directory is then not empty, and removing it gives error 145. Today both failures vanish and the test continues. Afterwards the test stops at its start and lists the index file with 32 and the directory with 145. I collect every failure instead of stopping at the first, so the removal still clears as much as it can.

A directory that does not exist must still count as success, since a clean machine is the normal case. For that reason `LeftBehind` returns an empty string for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. It also reads `GetLastError` as its first action. Its argument is a reference to a string that already exists, so no other system call comes between the failed removal and the reading of the code.

The two tests need the result before they start, because only there can a leftover spoil what follows. A cleanup after the checks can ignore it: whatever stays on the disk does no harm to a finished run, and the paths have fixed names, so the next run meets the same directory and reports it. Making such a cleanup fatal would fail a test whose checks of the program have all passed. I say this in the comment above the function, so that an ignored result reads as intended.

The second test creates two directories right after the removal, and those assertions also print only a false value. A small `MakeDirectory` gives them the path and the error code. It stores the code before any message is built. Writing `GetLastError()` into the streamed part of the assertion would be shorter, but the assertion builds its message first, and I do not want to depend on that work leaving the error code untouched.

There is one assumption to check: `ReadWholeFile` has to return true for a log that exists but is still empty, because a freshly started nginx may have written nothing. Its `bool` result presumably means that the file could be read, not that it held text. No new test case is needed, since the two existing ones go through the new helpers on every run and keep their expectations of the program. What I would check by hand is the failure text, once with the log path misspelt and once with a file in the cache directory held open.

@@ -57,10 +57,71 @@
     return n;
 }
 
+// How often the log names the request, in *count. A log that cannot be read is a failure of its
+// own, since it would otherwise pass for a log without requests.
+::testing::AssertionResult CountRequests(const std::string &log, const std::string &asked,
+                                         int *count)
+{
+    std::string text;
+    if (!ReadWholeFile(log, &text))
+        return ::testing::AssertionFailure() << "cannot read the log " << log;
+    *count = Count(text, asked);
+    return ::testing::AssertionSuccess();
+}
+
+// One look at the log; the failure tells the count found from the count wanted.
+::testing::AssertionResult RequestsAre(const std::string &log, const std::string &asked, int wanted)
+{
+    int seen = 0;
+    const ::testing::AssertionResult counted = CountRequests(log, asked, &seen);
+    if (!counted)
+        return counted;
+    if (seen != wanted)
+        return ::testing::AssertionFailure() << "\"" << asked << "\" is in " << log << " " << seen
+                                             << " times, not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// The same once the log has caught up. A failed read only costs one poll, as nginx may be writing
+// just then; the last look is the one reported.
+::testing::AssertionResult RequestsBecome(const std::string &log, const std::string &asked,
+                                          int wanted)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    WaitUntil(kExitBound, [&] {
+        last = RequestsAre(log, asked, wanted);
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
+// Called right after a removal failed: the path with the system's error code as a line, or nothing
+// when there was nothing to remove.
+std::string LeftBehind(const std::string &path)
+{
+    // Read first, before another call can change it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return std::string();
+    return path + " (error " + std::to_string(error) + ")\n";
+}
+
+::testing::AssertionResult MakeDirectory(const std::string &path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    // Kept before the message is built, for the same reason as in LeftBehind.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot create " << path << " (error " << error << ")";
+}
+
 // Works depth first, because RemoveDirectoryA takes only an empty directory. A directory that does
 // not exist is no error, so tests also call this before they start.
-void RemoveTree(const std::string &directory)
-{
+// Returns what could not be removed, one path a line, empty when the directory is gone. A cleanup
+// after the checks may ignore it: the next run meets the same leftovers and reports them.
+std::string RemoveTree(const std::string &directory)
+{
+    std::string left;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -70,15 +131,18 @@
             // parent.
             if (name == "." || name == "..")
                 continue;
+            const std::string path = directory + "\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(directory + "\\" + name);
-            else
-                DeleteFileA((directory + "\\" + name).c_str());
+                left += RemoveTree(path);
+            else if (!DeleteFileA(path.c_str()))
+                left += LeftBehind(path);
         } while (FindNextFileA(search, &found));
         // Closed before the removal below, since an open search can keep the directory in use.
         FindClose(search);
     }
-    RemoveDirectoryA(directory.c_str());
+    if (!RemoveDirectoryA(directory.c_str()))
+        left += LeftBehind(directory);
+    return left;
 }
 
 class DiskCache : public ProgramTest {
@@ -114,7 +178,8 @@
     const std::string cache = TempPath("evantor-e2e-cache");
     // A run that stopped at an ASSERT skips the cleanup at the end, and its leftover copy could be
     // shown in place of a fresh fetch.
-    RemoveTree(cache);
+    const std::string left = RemoveTree(cache);
+    ASSERT_TRUE(left.empty()) << "cannot clear the cache of an earlier run:\n" << left;
     const std::string ini = "[Main]\nEnable_Disk_Cache=yes\n[MainDiskCache]\nDirectory=" + cache
                             + "\nSize_Kilobytes=2048\nVerify_Policy=0\n";
     const std::string log = state + "\\access.log";
@@ -123,7 +188,8 @@
     const std::string asked = "GET /" + name + " ";
     // The log may hold earlier requests, so later checks are relative: one more after the first
     // start, two more after Reload.
-    const int before = Count(ReadAll(log), asked);
+    int before = 0;
+    ASSERT_TRUE(CountRequests(log, asked, &before));
 
     // First start: from nginx into the cache.
     WriteIni(kFrameX, kFrameY, kFrameWidth, kFrameHeight, ini);
@@ -141,7 +207,7 @@
     EXPECT_EQ(0u, index.find("F\t" + url + "\t")) << index;
     // Waited for here, or a late log line of the first start would look like a request by the
     // second.
-    ASSERT_TRUE(WaitUntil(kExitBound, [&] { return Count(ReadAll(log), asked) == before + 1; }));
+    ASSERT_TRUE(RequestsBecome(log, asked, before + 1)) << "after the first start";
 
     // The server's page changes; the next start shows the kept copy and
     // sends nothing, Reload fetches the new one.
@@ -155,13 +221,14 @@
         // A request that must not come cannot be waited for, so one gets a moment to reach the
         // log.
         Sleep(300);
-        EXPECT_EQ(before + 1, Count(ReadAll(log), asked)) << "the server was asked";
+        EXPECT_TRUE(RequestsAre(log, asked, before + 1))
+            << "the second start must not ask the server";
 
         // Key input goes to the focused window, so the view is clicked before Ctrl+R.
         ClickWindow(ViewOf(frame));
         PressKey('R', VK_CONTROL);
         EXPECT_EQ(kNewColour, BackgroundBecomes(frame, kNewColour, "e2e-cache-reload.ppm"));
-        EXPECT_TRUE(WaitUntil(kExitBound, [&] { return Count(ReadAll(log), asked) == before + 2; }));
+        EXPECT_TRUE(RequestsBecome(log, asked, before + 2)) << "after Reload";
         CloseAndExpectExit(program, frame);
     }
     DeleteFileA(docroot.c_str());
@@ -171,9 +238,10 @@
 TEST_F(DiskCache, ReadOnlyCacheRuleServesPagesWithoutAServer)
 {
     const std::string site = TempPath("evantor-e2e-site");
-    RemoveTree(site);
-    ASSERT_TRUE(CreateDirectoryA(site.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((site + "\\pages").c_str(), nullptr));
+    const std::string left = RemoveTree(site);
+    ASSERT_TRUE(left.empty()) << "cannot clear the site of an earlier run:\n" << left;
+    ASSERT_TRUE(MakeDirectory(site));
+    ASSERT_TRUE(MakeDirectory(site + "\\pages"));
     // The blank in the file name is matched by %20 in the URL below, so the test also covers the
     // decoding of the path.
     ASSERT_TRUE(WriteWholeFile(site + "\\pages\\a b.htm", Page(kRuleColour, "Prepared")));
